The geometry part of the parameter fuzz target compares parse_geometry only with itself: it reads a text, reads the completed form of that text, and expects the two to agree. A parser that misreads both in the same way passes, and nothing is compared for a refused text. The target should also try well-formed geometries whose sizes, offsets and signs are known beforehand, and fail unless parse_geometry reports exactly those and leaves the number of an absent part untouched. These geometries should come from the same fuzz input, and the existing checks must stay as strict as they are.

check_geometry completes the text into a buffer of geometry_len bytes. If the text is accepted, it calls parse_geometry on the text and again on the completed form, and aborts when the two readings differ. That is a good test of complete_geometry, because the completed form must carry the same sizes and offsets. It says little about parse_geometry, which supplies both the expected and the actual numbers. On a refused text the function only looks at out[0], so there parse_geometry is not compared with anything.

A concrete bug shows the gap. Suppose the parser loses an offset's own sign and reads the last number of 800x600+10+-5 as 5 instead of -5. If complete_geometry writes what the parser reported, the completed text ends in +5, the second parse also gives 5, and y2 equals y. The current comparison passes, although the window would land ten pixels from where the user asked.

What is missing is an expected value that does not come from the parser. One option is a second parser inside the test, run over the raw input. I decide against it: it would have to match parse_geometry on every malformed text and every overlong number, and a disagreement there could as easily be the test's mistake. Going the other way is simpler. I pick the numbers first, write the text from them, and then require parse_geometry to return those numbers. The expectation then rests only on well-formed text, where the meaning of each part is settled.

The numbers come from the first nine bytes of the input, so the fuzzer still controls them and a failing input reproduces by itself. The low four bits of the first byte say whether there are sizes, whether there are offsets, and whether each offset counts from the far edge. Four bytes give the width and height, reduced to 1 through window_max, and the last four give two signed 16-bit offsets. A byte beyond the end of the input counts as zero, so short inputs need no separate path. An empty input gives an empty text, for which the mask must be 0 and all four numbers must stay as they were.

Take the bytes 03 03 1F 02 57 00 0A FF FB. Today the argument text ends at the zero byte, so check_geometry gets five bytes beginning with a control character, which is no useful geometry. With the new check the same input also produces 800x600+10+-5, and the parser must return width 800, height 600, x 10 and y -5, with the two size bits and the two offset bits set and neither far-edge bit. The sign-losing parser described above returns 5 for y, and the target aborts.

The signs need care. parse_geometry is declared to read text as XParseGeometry does, so a leading minus marks the far edge and negates the number after it, and that number may have a sign of its own. The bytes 06 00 00 00 00 FF FB 00 07 produce --5+7, which has no sizes. The expected x is therefore 5 with geometry_x_from_far set, and y is 7. An offset of zero from the far edge is written -0, where only the mask separates it from +0, so the mask has to be compared as well as the numbers.

Absent parts matter because check_geometry relies on them: it starts from frame_w and frame_h and expects a text without sizes to leave those alone. For the built text I start all four numbers at -1. No generated size can equal that, so a size that is written without its bit in the mask shows up. An offset is a weaker case only when both offsets are present, and then the expected value is known anyway.

With two users, the comparison of mask and four numbers belongs in one place, so I group those five values in a small struct and let one helper parse and compare. check_geometry keeps its strictness. The original text is still read over the frame size, the completed text is still read over zeros, and the expected mask is still the offset bits plus both size bits. The refused branch and the exactly sized buffer do not change.

The built text also goes through check_geometry, so completion regularly sees plausible input instead of waiting for the fuzzer to find the syntax. I do not require that complete_geometry accepts it, because its declaration says only that some geometries are refused, not which ones, and the test should not invent that rule. The comment at the top of the target describes the checks on c and on the prompt's word but not those on geometry, so it should now cover both geometry checks.

@@ -2,7 +2,9 @@
 // input at the prompt, and as a -geometry value. It checks that c is accepted exactly when the
 // converted value is a finite number in 1.999 ... 20.01, and that the prompt's word is the input's
 // first word cut to 15 characters, within its 16 bytes (a heap buffer of exactly 16, so
-// AddressSanitizer sees any write past them).
+// AddressSanitizer sees any write past them). Geometry is checked on the input as it stands, which
+// must survive its completion, and on a text built from the input's first bytes, whose numbers are
+// known before parse_geometry reads them.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -37,25 +39,67 @@
     return w;
 }
 
+// What parse_geometry reports: its mask and the four numbers.
+struct geometry {
+    int mask, x, y, w, ht;
+};
+
+// Parses text over the numbers in g, which must then be exactly want's.
+static void check_parse(const char *text, geometry g, const geometry &want)
+{
+    parse_geometry(text, &g.mask, &g.x, &g.y, &g.w, &g.ht);
+    if (g.mask != want.mask || g.x != want.x || g.y != want.y || g.w != want.w || g.ht != want.ht)
+        abort();
+}
+
 // A completed geometry fits its buffer and reads back whole, with the offsets that text gave; a
 // refused one leaves the buffer empty.
 static void check_geometry(const char *text)
 {
     char *out = (char *)malloc(geometry_len); // exactly its size, so ASan sees any overrun
-    int ok = -1, m = 0, x = 0, y = 0, w = frame_w, ht = frame_h;
-    int m2 = 0, x2 = 0, y2 = 0, w2 = 0, ht2 = 0;
+    int ok = -1;
     complete_geometry(text, out, &ok);
     if (ok) {
-        parse_geometry(text, &m, &x, &y, &w, &ht);
-        parse_geometry(out, &m2, &x2, &y2, &w2, &ht2);
+        geometry want = {0, 0, 0, frame_w, frame_h};
+        parse_geometry(text, &want.mask, &want.x, &want.y, &want.w, &want.ht);
         const int offsets = geometry_x | geometry_y | geometry_x_from_far | geometry_y_from_far;
-        if (m2 != ((m & offsets) | geometry_w | geometry_h) || x2 != x || y2 != y || w2 != w ||
-            ht2 != ht)
-            abort();
+        want.mask = (want.mask & offsets) | geometry_w | geometry_h;
+        check_parse(out, {0, 0, 0, 0, 0}, want);
     } else if (out[0] != '\0') {
         abort();
     }
     free(out);
+}
+
+// A well-formed geometry from the input's first nine bytes (0 for a missing one): which parts it
+// has, its sizes and its offsets. An offset may have a sign of its own ("+-5"), and one from the
+// far edge is reported negated. The number of an absent part must stay as it was.
+static void check_built_geometry(const uint8_t *data, size_t size)
+{
+    uint8_t b[9] = {0};
+    for (size_t i = 0; i < size && i < sizeof b; i++)
+        b[i] = data[i];
+    const bool x_far = (b[0] & 4) != 0, y_far = (b[0] & 8) != 0;
+    const geometry start = {0, -1, -1, -1, -1};
+    geometry want = start;
+    std::string text;
+    if (b[0] & 1) {
+        want.mask |= geometry_w | geometry_h;
+        want.w = 1 + (b[1] << 8 | b[2]) % window_max;
+        want.ht = 1 + (b[3] << 8 | b[4]) % window_max;
+        text += std::to_string(want.w) + "x" + std::to_string(want.ht);
+    }
+    if (b[0] & 2) {
+        const int x = (int16_t)(b[5] << 8 | b[6]), y = (int16_t)(b[7] << 8 | b[8]);
+        want.mask |= geometry_x | (x_far ? geometry_x_from_far : 0);
+        want.mask |= geometry_y | (y_far ? geometry_y_from_far : 0);
+        want.x = x_far ? -x : x;
+        want.y = y_far ? -y : y;
+        text += (x_far ? "-" : "+") + std::to_string(x);
+        text += (y_far ? "-" : "+") + std::to_string(y);
+    }
+    check_parse(text.c_str(), start, want);
+    check_geometry(text.c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +107,7 @@
     std::string arg((const char *)data, size); // an argument ends at its first NUL
     check_take(arg.c_str());
     check_geometry(arg.c_str());
+    check_built_geometry(data, size);
 
     static char empty[1];
     FILE *in = size ? fmemopen((void *)data, size, "r") : fmemopen(empty, 1, "r");
